The rows measured beside Imath cannot be trusted one by one. A single allocation count spans four of the loops and is tested only in the grow row, grow-built is not counted, and construct passes unchecked without Imath. The contain row also times Imath on an overlap test, which is a different question.

Each of these rows should check its own result and allocations, with or without Imath, and contain should time containment on both sides. Its two sides should run next to each other. When timed calls allocate, the closing summary should name the rows responsible.

The purpose of this program is to show two things per row: how long an operation takes, and that it allocates nothing. The rows beside Imath fall short on the second, and one of them falls short on the first. I want every one of those rows to stand on its own evidence, so that a failure points at the operation that caused it.

The clearest fault is the allocation count in `registerBesideImath`. One pair of readings of `allocations` encloses `oursGrow`, `oursIntersect`, `oursContains` and `oursConstruct`, and the difference is tested only in the check of the grow row. If the containment loop requested one block, `allocated` would be 1, grow would be reported as failed, and contain would pass. The present comment admits this. `oursGrowBuilt` runs after the second reading, so its allocations are not checked before timing at all.

The build without Imath is weaker still. There the construct row is checked with a literal `true`, and the sum from `oursConstruct` is thrown away with a cast to void. The constructor is called with its corners swapped, so its sorting is exactly what needs checking. That check does not need Imath, because plain arithmetic on the input corners gives the expected sum.

The contain row has a different problem. Ours asks whether the frame contains the rectangle, while its peer is `peerIntersects`, which asks whether the boxes overlap. Take a pair with x from -600 to -450 and y from 0 to 100. The frame starts at x = -500, so the pair overlaps it but does not lie inside it: `oursContains` adds 0 and `peerIntersects` adds 1. The present check handles this by holding the peer to the overlap count, so the two timings side by side answer different questions.

I give that row a peer that asks about containment. `Box2f::intersects` also accepts a point, and an axis-aligned box lies inside the frame exactly when its lower and upper corners do. For the same pair, the lower corner (-600, 0) fails the point test, so `peerContains` adds 0, the same as ours. Both tests include the border, so a rectangle that touches the frame's edge from inside counts on both sides. I still build the `Box2f` at the call, because this section measures arguments as callers usually write them.

For the structure, I considered keeping the present function and adding more pairs of readings around each loop. That would repeat the same measurement five times, and the two preprocessor branches would each keep their own list of checks, which is how the construct row lost its check. One function template, `registerPairs`, that defines, checks and adds a single row is better. It takes our loop, the peer loop and a reference, and it deduces the result type, so `Corners4`, `int` and `float` results all go through the same code.

A build without Imath has no peer functions to pass. Instead of wrapping each call in a conditional, I declare the peer names there as null function pointers of the same types. `registerPairs` then leaves out the peer comparison and the peer timing when the pointer is null, and gives the row an empty peer name and no goal, as today. Both builds share one list of rows, so a check cannot exist in one of them and be missing in the other.

Each row now needs a reference that does not go through the operation under test. Overlap and contain already have theirs. For the two grow rows, the present code grows an expected rectangle through `include` with single points, which is still library code. `referenceGrow` uses `std::min` and `std::max` from infinite starting bounds. Since `a` is never above `b`, only `a` can set the lower bounds and only `b` the upper ones. Point inclusion keeps its own check in the include-point row.

`referenceConstruct` adds `a.x - b.y` for each pair in index order. The order matters, because these are float sums compared with `==`, and a different order could round differently. It matches what `oursConstruct` must produce if the constructor sorts correctly. If sorting failed and the first argument became the minimum, a pair with a = (0, 0) and b = (10, 20) would contribute 10 instead of -20, and the row would fail in either build.

The timed loops have the same attribution problem at a larger scale. `timedCalls` and `timedAllocations` are totals over the whole program, so the closing line can say MISMATCH without saying where. I replace them with one `Tally` per row. The lambdas run later, from `runMain`, so they need a stable address, and a `std::deque` provides one: `emplace_back` never moves existing entries, so references to them stay valid. A `std::vector` would move its entries when it grows, and `std::atomic` members cannot be moved at all.

In `main` the tallies are added up after `runMain` returns. With no allocations, the summary line keeps its present wording and the call total still covers both sides of each row. If, for example, only contain made three allocations, the line would end with that row's id and the number 3 after the present text. The exit status keeps its rule: a harness failure or any allocation in a timed loop gives 1.

Two visible effects follow. The detail text of these checks now shows the result itself, such as a count out of 4096 or the grown corners, followed by the row's own allocation count. When a result differs, the other value is printed with nine significant digits, enough to tell two floats apart. The benchmarks also register row by row, the peer directly before ours, where today all peers come before all of ours. That suits a comparison, since the two sides then run close together in time.

The allocation reading must enclose only our loop. In `registerPairs` the input is fetched before the first reading, and the reference, the peer and the building of the detail text come after the second. In `timePairs` the pairs are likewise still fetched before counting starts. Passing the loops as captured pointers costs at most one indirect call per pass over 4,096 rectangles, which is negligible against the per-rectangle figure.

The checks themselves are the tests here, and they should pin down three things: a result that differs from plain arithmetic fails its own row with or without Imath, an allocation in one loop fails only that loop's row, and both sides of contain reach the same count. It is still worth building both configurations, because the null pointers and the real peer functions go through the same template and only one set is compiled at a time.

@@ -1,5 +1,5 @@
 // BoundingRect's hot operations in nanoseconds per call, with a counting allocation hook
-// installed for the whole run: the rows confirm that none of them allocates.
+// installed for the whole run: each row confirms that its own operation does not allocate.
 
 #include "support/BenchRows.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -259,10 +261,18 @@
      [](const Inputs& in) { return double(referenceTransform(in)); }},
 };
 
-// These totals are added to by the timed loops, here and in timePairs, and read by main after the
-// run.
-std::atomic<long> timedCalls{0};
-std::atomic<long> timedAllocations{0};
+// What the timed loops of one row add up to, both sides of the row together. main reads the
+// entries after the run and names the rows that allocated.
+struct Tally {
+    explicit Tally(const char* id) : row(id) {}
+    const char* row;
+    std::atomic<long> calls{0};
+    std::atomic<long> allocated{0};
+};
+
+// One entry per row. A deque leaves its entries in place when it grows at the end, so the timed
+// lambdas can hold references to them.
+std::deque<Tally> tallies;
 
 void registerAndCheck() {
     const Inputs& in = inputs();
@@ -280,14 +290,15 @@
         // The lambda runs later, from runMain, so it holds its own copy of the table entry. kCount
         // tells the harness that one iteration stands for 1,024 calls, which turns the time of a
         // pass into time per call.
-        ZIRBench::add(op.row, Side::Ours, static_cast<std::int64_t>(kCount), [op](benchmark::State& s) {
+        Tally& tally = tallies.emplace_back(op.row);
+        ZIRBench::add(op.row, Side::Ours, kCount, [op, &tally](benchmark::State& s) {
             const Inputs& data = inputs();
             const long before = allocations.load();
             for (auto _ : s)
                 benchmark::DoNotOptimize(op.ours(data));
-            timedAllocations.fetch_add(allocations.load() - before);
+            tally.allocated.fetch_add(allocations.load() - before);
             // One iteration is a whole pass, so 100 iterations add 102,400 calls.
-            timedCalls.fetch_add(static_cast<long>(s.iterations()) * static_cast<long>(kCount));
+            tally.calls.fetch_add(static_cast<long>(s.iterations()) * static_cast<long>(kCount));
         });
     }
 }
@@ -413,12 +424,23 @@
     return {box.min.x, box.min.y, box.max.x, box.max.y};
 }
 
-// Serves as the peer for both the overlap and the contain row. It answers whether the boxes
-// overlap, touching edges included, so for the contain row its count differs in meaning from ours.
+// Answers whether the boxes overlap, touching edges included: the question of the overlap row, not
+// of the contain row.
 int peerIntersects(const Pairs& in) {
     int n = 0;
     for (std::size_t i = 0; i < kPairs; ++i)
         n += in.peerFrame.intersects(Imath::Box2f(in.peerA[i], in.peerB[i]));
+    return n;
+}
+
+// Containment through Box2f's point test: the frame holds a whole box exactly when it holds the
+// box's lower and upper corner. The border counts as inside, as it does for ours.
+int peerContains(const Pairs& in) {
+    int n = 0;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const Imath::Box2f box(in.peerA[i], in.peerB[i]);
+        n += in.peerFrame.intersects(box.min) && in.peerFrame.intersects(box.max);
+    }
     return n;
 }
 
@@ -430,9 +452,28 @@
     }
     return sum;
 }
+#else
+// Null stands for "no peer in this build", so both builds register their rows from one list.
+constexpr Corners4 (*peerGrow)(const Pairs&) = nullptr;
+constexpr Corners4 (*peerGrowBuilt)(const Pairs&) = nullptr;
+constexpr int (*peerIntersects)(const Pairs&) = nullptr;
+constexpr int (*peerContains)(const Pairs&) = nullptr;
+constexpr float (*peerConstruct)(const Pairs&) = nullptr;
 #endif
 
-// The same answers from plain comparisons.
+// The same answers from plain comparisons and arithmetic on the corners.
+Corners4 referenceGrow(const Pairs& in) {
+    // a is never above b, so only a can set the lower bounds and only b the upper ones.
+    Corners4 c = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        c.x0 = std::min(c.x0, in.a[i].x);
+        c.y0 = std::min(c.y0, in.a[i].y);
+        c.x1 = std::max(c.x1, in.b[i].x);
+        c.y1 = std::max(c.y1, in.b[i].y);
+    }
+    return c;
+}
+
 int referenceOverlaps(const Pairs& in) {
     // Two ranges overlap when each begins no later than the other ends. An x range of -600..-450
     // meets the frame's -500..600, because -500 <= -450 and -600 <= 600. Both axes must pass.
@@ -455,94 +496,87 @@
     return n;
 }
 
+// Adds in the index order of oursConstruct, because the float sums are compared exactly.
+float referenceConstruct(const Pairs& in) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < kPairs; ++i)
+        sum += in.a[i].x - in.b[i].y;
+    return sum;
+}
+
 // R is deduced from the loop passed in: Corners4, int or float. The pairs are fetched before the
 // first reading of the counter, so building them could not be counted as work of the loop.
-template <class R> void timePairs(benchmark::State& s, R (*loop)(const Pairs&)) {
+template <class R> void timePairs(benchmark::State& s, Tally& tally, R (*loop)(const Pairs&)) {
     const Pairs& in = pairs();
     const long before = allocations.load();
     for (auto _ : s)
         benchmark::DoNotOptimize(loop(in));
-    timedAllocations.fetch_add(allocations.load() - before);
-    timedCalls.fetch_add(static_cast<long>(s.iterations()) * static_cast<long>(kPairs));
+    tally.allocated.fetch_add(allocations.load() - before);
+    tally.calls.fetch_add(static_cast<long>(s.iterations()) * static_cast<long>(kPairs));
+}
+
+// A loop's result as the check's detail shows it. Nine digits tell any two floats apart.
+std::string describe(const Corners4& c) {
+    return ZIRBench::format("corners (%.9g, %.9g) and (%.9g, %.9g)", double(c.x0), double(c.y0),
+                            double(c.x1), double(c.y1));
+}
+std::string describe(int n) {
+    return ZIRBench::format("%d of %zu", n, kPairs);
+}
+std::string describe(float sum) {
+    return ZIRBench::format("corner sum %.9g", double(sum));
+}
+
+// Defines, checks and adds one row. The two readings of the counter enclose one pass of our loop
+// alone, so an allocation fails the row that made it and no other. peer is null in a build without
+// Imath; our result is held to the reference either way.
+template <class R>
+void registerPairs(const char* id, const char* text, const char* peerText, R (*ours)(const Pairs&),
+                   R (*peer)(const Pairs&), R (*reference)(const Pairs&)) {
+    const Pairs& in = pairs();
+    const long before = allocations.load();
+    const R result = ours(in);
+    const long allocated = allocations.load() - before;
+    const R expected = reference(in);
+    bool agrees = result == expected;
+    std::string detail = describe(result);
+    detail += agrees ? ", as from plain comparisons"
+                     : ", DIFFERENT from plain comparisons: " + describe(expected);
+    const std::string operation = std::string(text) + ", per rectangle";
+    if (peer != nullptr) {
+        ZIRBench::defineRow(id, {operation, std::string("Imath ") + peerText, 1.0, 0.0, false});
+        const R theirs = peer(in);
+        detail += theirs == result ? ", as from Imath" : ", DIFFERENT from Imath: " + describe(theirs);
+        agrees = agrees && theirs == result;
+    } else {
+        ZIRBench::defineRow(id, {operation, "", 0.0, 0.0, false});
+        detail += ", no peer in this build";
+    }
+    ZIRBench::check(id, agrees && allocated == 0,
+                    detail + ZIRBench::format(", %ld allocations", allocated));
+    Tally& tally = tallies.emplace_back(id);
+    if (peer != nullptr)
+        ZIRBench::add(id, Side::Peer, kPairs,
+                      [peer, &tally](benchmark::State& s) { timePairs(s, tally, peer); });
+    ZIRBench::add(id, Side::Ours, kPairs,
+                  [ours, &tally](benchmark::State& s) { timePairs(s, tally, ours); });
 }
 
 void registerBesideImath() {
-    const Pairs& in = pairs();
-    struct Row {
-        const char* id;
-        const char* ours;
-        const char* peer;
-    };
-    const Row rows[] = {
-        {"grow", "include(BoundingRect(a, b)), 4,096 rectangles into one", "Box2f::extendBy(Box2f(a, b))"},
-        {"grow-built", "include(rect), the same 4,096 made before, into one", "Box2f::extendBy(box)"},
-        {"overlap", "intersect(BoundingRect(a, b)) of a frame, then isEmpty()",
-         "Box2f::intersects(Box2f(a, b))"},
-        {"contain", "contains(BoundingRect(a, b)) of a frame", "Box2f::intersects(Box2f(a, b))"},
-        {"construct", "BoundingRect(b, a) (corners swapped), corners read", "Box2f(a, b)"},
-    };
-    for (const Row& row : rows) {
-#ifdef ZIR_BENCH_HAVE_IMATH
-        ZIRBench::defineRow(row.id, {std::string(row.ours) + ", per rectangle",
-                                     std::string("Imath ") + row.peer, 1.0, 0.0, false});
-#else
-        ZIRBench::defineRow(row.id, {std::string(row.ours) + ", per rectangle", "", 0.0, 0.0, false});
-#endif
-    }
-    // One measurement spans the four operations that follow, and its count is tested in the grow
-    // row. An allocation by the intersection, containment or construction loop therefore fails
-    // that row too.
-    const long before = allocations.load();
-    const Corners4 grown = oursGrow(in);
-    const int overlaps = oursIntersect(in), contained = oursContains(in);
-    const float built = oursConstruct(in);
-    const long allocated = allocations.load() - before;
-    // The expected bounds are grown from single points, a different overload from the one under
-    // test, so a mistake in include(BoundingRect) does not repeat itself here.
-    BoundingRect expected;
-    for (std::size_t i = 0; i < kPairs; ++i) {
-        expected.include(in.a[i]);
-        expected.include(in.b[i]);
-    }
-    const Corners4 grownReference = {expected.minimum().x, expected.minimum().y, expected.maximum().x,
-                                     expected.maximum().y};
-#ifdef ZIR_BENCH_HAVE_IMATH
-    ZIRBench::check(
-        "grow", grown == grownReference && peerGrow(in) == grown && allocated == 0,
-        ZIRBench::format("both grow to the corners of all %zu pairs, %ld allocations", kPairs, allocated));
-    ZIRBench::check("grow-built", oursGrowBuilt(in) == grown && peerGrowBuilt(in) == grown,
-                    ZIRBench::format("both grow to the same corners as from the pairs"));
-    ZIRBench::check("overlap", overlaps == referenceOverlaps(in) && peerIntersects(in) == overlaps,
-                    ZIRBench::format("both find %d of %zu overlapping the frame", overlaps, kPairs));
-    // Each side is held to its own question: our count to the containment reference, Imath's to
-    // the overlap count found above. Comparing the two with each other would fail for a pair that
-    // crosses the frame's edge.
-    ZIRBench::check("contain", contained == referenceContainsPairs(in) && peerIntersects(in) == overlaps,
-                    ZIRBench::format("%d of %zu inside the frame (%d overlap it, Imath's answer)", contained,
-                                     kPairs, overlaps));
-    ZIRBench::check("construct", built == peerConstruct(in),
-                    ZIRBench::format("both build the same %zu rectangles", kPairs));
-    ZIRBench::add("grow", Side::Peer, kPairs, [](benchmark::State& s) { timePairs(s, &peerGrow); });
-    ZIRBench::add("grow-built", Side::Peer, kPairs,
-                  [](benchmark::State& s) { timePairs(s, &peerGrowBuilt); });
-    ZIRBench::add("overlap", Side::Peer, kPairs, [](benchmark::State& s) { timePairs(s, &peerIntersects); });
-    ZIRBench::add("contain", Side::Peer, kPairs, [](benchmark::State& s) { timePairs(s, &peerIntersects); });
-    ZIRBench::add("construct", Side::Peer, kPairs, [](benchmark::State& s) { timePairs(s, &peerConstruct); });
-#else
-    ZIRBench::check("grow", grown == grownReference && allocated == 0, "no peer in this build");
-    ZIRBench::check("grow-built", oursGrowBuilt(in) == grown, "no peer in this build");
-    ZIRBench::check("overlap", overlaps == referenceOverlaps(in), "no peer in this build");
-    ZIRBench::check("contain", contained == referenceContainsPairs(in), "no peer in this build");
-    ZIRBench::check("construct", true, "no peer in this build");
-    (void)built;
+    registerPairs("grow", "include(BoundingRect(a, b)), 4,096 rectangles into one",
+                  "Box2f::extendBy(Box2f(a, b))", &oursGrow, peerGrow, &referenceGrow);
+    registerPairs("grow-built", "include(rect), the same 4,096 made before, into one",
+                  "Box2f::extendBy(box)", &oursGrowBuilt, peerGrowBuilt, &referenceGrow);
+    registerPairs("overlap", "intersect(BoundingRect(a, b)) of a frame, then isEmpty()",
+                  "Box2f::intersects(Box2f(a, b))", &oursIntersect, peerIntersects, &referenceOverlaps);
+    registerPairs("contain", "contains(BoundingRect(a, b)) of a frame",
+                  "Box2f::intersects(point) for both corners of Box2f(a, b)", &oursContains, peerContains,
+                  &referenceContainsPairs);
+    registerPairs("construct", "BoundingRect(b, a) (corners swapped), corners read", "Box2f(a, b)",
+                  &oursConstruct, peerConstruct, &referenceConstruct);
+#ifndef ZIR_BENCH_HAVE_IMATH
     ZIRBench::dropped("BoundingRect beside Imath's Box2f", "Imath was not found at configure time");
 #endif
-    ZIRBench::add("grow", Side::Ours, kPairs, [](benchmark::State& s) { timePairs(s, &oursGrow); });
-    ZIRBench::add("grow-built", Side::Ours, kPairs,
-                  [](benchmark::State& s) { timePairs(s, &oursGrowBuilt); });
-    ZIRBench::add("overlap", Side::Ours, kPairs, [](benchmark::State& s) { timePairs(s, &oursIntersect); });
-    ZIRBench::add("contain", Side::Ours, kPairs, [](benchmark::State& s) { timePairs(s, &oursContains); });
-    ZIRBench::add("construct", Side::Ours, kPairs, [](benchmark::State& s) { timePairs(s, &oursConstruct); });
 }
 
 } // namespace
@@ -556,13 +590,22 @@
     pairs();
     registerAndCheck();
     registerBesideImath();
-    // The timed lambdas add to the totals while the benchmarks run, so the totals are read after
+    // The timed lambdas add to the tallies while the benchmarks run, so the tallies are read after
     // this call.
     const int status = ZIRBench::runMain(argc, argv);
+    long calls = 0, allocated = 0;
+    std::string culprits; // the rows that allocated, each with its count; empty when none did
+    for (const Tally& tally : tallies) {
+        const long count = tally.allocated.load();
+        calls += tally.calls.load();
+        allocated += count;
+        if (count != 0)
+            culprits += ZIRBench::format("%s%s %ld", culprits.empty() ? ": " : ", ", tally.row, count);
+    }
     std::printf("| BoundingRect rows, all timed calls | | | | | | %s | %ld allocations in %ld timed calls, "
-                "counted by the hook |\n",
-                timedAllocations.load() == 0 ? "ok" : "MISMATCH", timedAllocations.load(), timedCalls.load());
+                "counted by the hook%s |\n",
+                allocated == 0 ? "ok" : "MISMATCH", allocated, calls, culprits.c_str());
     // An allocation inside a timed loop makes the process fail even when the harness itself
     // reports success.
-    return status == 0 && timedAllocations.load() == 0 ? 0 : 1;
-}
+    return status == 0 && allocated == 0 ? 0 : 1;
+}
